The tests for connects left pending by a full accept queue tear the connector down right after starting the calls. Nothing ensures that a connect has opened its socket by then, so a leak in an attempt already under way could go unnoticed. Teardown should also be covered with at least one connect socket open. Two situations with copies of a connector need cases too: pending connects must survive while another copy remains, and OnDestroy must release callbacks that hold a copy of their own connector. The existing cases and their checks stay.

The parameterised test starts four connects through `log.Make(slot)` and a fifth with its own lambda, then goes straight to `if (GetParam().callOnDestroy)`. Nothing between the last `ConnectAsync` and the teardown waits for anything. The connects run on the connector's event loop, which is another thread, so the test thread can reach `OnDestroy` or the destructor before that loop has opened any socket.

That matters because the two states probably exercise different code. A call that has not been taken up only needs its callback released, whereas a connect in progress also has a descriptor to close and an operation to cancel. Today the scheduler decides which of the two gets tested. A library that leaked the socket of a started connect could pass whenever the teardown wins the race.

Take `DestroyOnly` with four sockets open just before the calls. Under the present lines, the destructor may run while the process still has four sockets, and the descriptor check afterwards then says nothing about connect sockets. In the new `DestroyWhileConnecting` case, the count has to reach at least five before the destructor runs, so the teardown meets a process that has opened a socket for the connects.

I keep the two immediate cases as they are, because an early teardown is a legitimate state and deserves its own coverage. `TeardownCase` gets a second flag, `whileConnecting`, and two more values are instantiated, one with `OnDestroy` and one without. The names `OnDestroyThenDestroy` and `DestroyOnly` do not change, so a test filter that uses them still selects the same cases.

To detect the started state, I could sleep for a fixed time, but a sleep proves nothing on a slow machine and wastes time on a fast one. I could also wait for the descriptor count to rise, but starting an event loop probably opens descriptors of its own, so that count can rise before any connect begins. `OpenSockets` from the test support code lists only sockets, which makes it the closer signal. The baseline is taken after `OnCreate` and after the stalled listener has filled its queue, so neither of them can satisfy the wait.

The wait asks for one more socket than before, not five more. Nothing I know of the connector promises that all its pending calls open their sockets at the same moment, and a test should not turn that into a requirement. One open socket is enough to bring the teardown into the state that the present cases reach only by luck. After the wait, the test also checks that the log's callbacks are still held, which shows that the calls have not simply finished.

The other gap concerns copies. The library documents that copies of a connector share one object, which the last copy ends, and that a callback may keep a copy of its own connector until `OnDestroy` releases it. Pending connects are the right place to test both promises, since a full accept queue keeps the calls outstanding without any timing tricks.

For the shared object, the new test starts one connect through each of two copies, waits for a socket to open and destroys the first copy. At that point the callbacks must still be held, a connect socket must still be open, and nothing may have been delivered. If the baseline is four sockets, the count must still be above four after the first copy goes. Then the second copy goes, and the log must show no delivery and no held callback.

For a callback that keeps its own connector, I wrap `log.Make(slot)` in a lambda that also captures a copy of `*connector`. This is a reference cycle: the connector holds the callback and the callback holds the connector. Destroying the outer handle alone cannot break it, so this test always calls `OnDestroy`, and it does not belong among the parameterised cases that skip that call.

In that test, the release of the callbacks is checked before the outer connector is destroyed; otherwise the check could not credit `OnDestroy` with it. I use `WaitFor` there because the promise I rely on is that the callbacks are released, not that the release has finished at the moment `OnDestroy` returns. The wait for a socket is an `EXPECT_TRUE` rather than an `ASSERT_TRUE` in this test, since returning early would skip `OnDestroy` and leave the cycle alive.

Both new tests need the baseline counts from `SetUp` and the final descriptor and thread checks, but they take no parameter. I therefore turn the present fixture into a plain `StalledConnects` based on `testing::Test`, and let `PendingConnects` derive from it and from `testing::WithParamInterface<TeardownCase>`. The suite keeps its name, and `TEST_P` works with that combination. The closing checks move into `ExpectNothingLeft` with the same conditions and the same messages, so the parameterised test still checks what it checks today.

The edge I considered most is a connect that ends by itself during the test. No time-out is set on the connector, and the listener stays in scope until after the teardown, so a pending attempt has no quick way to finish. The kernel would eventually give up on an unanswered connect, but that normally takes far longer than these steps. If something did complete early, the delivery count would expose it, because every test expects zero.

The opening comment speaks of destruction as such, which is imprecise once copies are involved, so it now names the end of the last copy and says that the drop holds before or after a connect opens its socket. What the tests must pin down is the state at teardown as well as the result: a socket open beforehand in the new cases, then no callback run, no callback held, and no more descriptors or threads than `SetUp` counted.

@@ -1,7 +1,8 @@
 // Connects that stay pending because the target's accept queue is full (the
 // Linux kernel then drops the SYN and the connect waits; Windows refuses at
-// once): OnDestroy and destruction drop them without a callback, release
-// the callbacks and leave no descriptor or thread behind. An acceptor's
+// once): OnDestroy and the end of the last copy drop them without a
+// callback, before or after a connect opens its socket, release the
+// callbacks and leave no descriptor or thread behind. An acceptor's
 // backlog sets where its own queue is full.
 // velmor-test-labels: threads
 // velmor-linux-only: a full accept queue that drops connection attempts
@@ -34,11 +35,14 @@
 struct TeardownCase {
   const char* name;
   bool callOnDestroy;
+  // Tear down only once a connect has opened its socket, not at once (which
+  // may be before the event loop has taken up any of them).
+  bool whileConnecting;
 };
 
 void PrintTo(const TeardownCase& c, std::ostream* os) { *os << c.name; }
 
-class PendingConnects : public testing::TestWithParam<TeardownCase> {
+class StalledConnects : public testing::Test {
  protected:
   void SetUp() override {
     // A sanitizer may start a thread of its own with the first thread the
@@ -48,9 +52,26 @@
     threads = Threads();
   }
 
+  // Waits until the process has more than `before` sockets: a connect has
+  // then opened its own.
+  static bool ConnectStarted(std::size_t before) {
+    return WaitFor([&] { return OpenSockets().size() > before; });
+  }
+
+  void ExpectNothingLeft() const {
+    EXPECT_TRUE(WaitFor([&] { return OpenDescriptors() <= descriptors; }))
+        << OpenDescriptors() << " descriptors open, " << descriptors
+        << " before";
+    EXPECT_TRUE(WaitFor([&] { return Threads() <= threads; }))
+        << Threads() << " threads, " << threads << " before";
+  }
+
   std::size_t descriptors = 0;
   std::size_t threads = 0;
 };
+
+class PendingConnects : public StalledConnects,
+                        public testing::WithParamInterface<TeardownCase> {};
 
 TEST_P(PendingConnects, AreDroppedAndEverythingReleased) {
   CallbackLog log;
@@ -60,6 +81,7 @@
     ASSERT_TRUE(full.stalled()) << "the system let no accept queue fill";
     auto connector = std::make_unique<VELMORConnector>();
     ASSERT_FALSE(connector->OnCreate("127.0.0.1", full.port()) != QZSockOk);
+    const std::size_t sockets = OpenSockets().size();
     for (int slot = 0; slot < 4; ++slot) {
       EXPECT_FALSE(connector->ConnectAsync(log.Make(slot)) != QZSockOk);
     }
@@ -67,6 +89,10 @@
       delete sock;
       ++calls;
     });
+    if (GetParam().whileConnecting) {
+      ASSERT_TRUE(ConnectStarted(sockets)) << "no connect opened a socket";
+      EXPECT_TRUE(log.CallbacksHeld());
+    }
     if (GetParam().callOnDestroy) {
       for (int twice = 0; twice < 2; ++twice) {
         EXPECT_FALSE(WithinTimeout("OnDestroy", [&] {
@@ -80,20 +106,69 @@
   EXPECT_EQ(log.Count(), 0u);
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(log.CallbacksHeld()) << "pending callbacks were not released";
-  EXPECT_TRUE(WaitFor([&] { return OpenDescriptors() <= descriptors; }))
-      << OpenDescriptors() << " descriptors open, " << descriptors
-      << " before";
-  EXPECT_TRUE(WaitFor([&] { return Threads() <= threads; }))
-      << Threads() << " threads, " << threads << " before";
+  ExpectNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, PendingConnects,
-    testing::Values(TeardownCase{"OnDestroyThenDestroy", true},
-                    TeardownCase{"DestroyOnly", false}),
+    testing::Values(TeardownCase{"OnDestroyThenDestroy", true, false},
+                    TeardownCase{"DestroyOnly", false, false},
+                    TeardownCase{"OnDestroyWhileConnecting", true, true},
+                    TeardownCase{"DestroyWhileConnecting", false, true}),
     [](const testing::TestParamInfo<TeardownCase>& info) {
       return std::string(info.param.name);
     });
+
+TEST_F(StalledConnects, StayPendingUntilTheLastCopyGoes) {
+  CallbackLog log;
+  {
+    StalledListener full;
+    ASSERT_TRUE(full.stalled()) << "the system let no accept queue fill";
+    auto first = std::make_unique<VELMORConnector>();
+    ASSERT_FALSE(first->OnCreate("127.0.0.1", full.port()) != QZSockOk);
+    auto last = std::make_unique<VELMORConnector>(*first);
+    const std::size_t sockets = OpenSockets().size();
+    EXPECT_FALSE(first->ConnectAsync(log.Make(0)) != QZSockOk);
+    EXPECT_FALSE(last->ConnectAsync(log.Make(1)) != QZSockOk);
+    ASSERT_TRUE(ConnectStarted(sockets)) << "no connect opened a socket";
+    WithinTimeout("~VELMORConnector, first copy", [&] { first.reset(); });
+    EXPECT_TRUE(log.CallbacksHeld()) << "released with a copy still there";
+    EXPECT_GT(OpenSockets().size(), sockets);
+    EXPECT_EQ(log.Count(), 0u);
+    WithinTimeout("~VELMORConnector, last copy", [&] { last.reset(); });
+  }
+  EXPECT_EQ(log.Count(), 0u);
+  EXPECT_FALSE(log.CallbacksHeld()) << "pending callbacks were not released";
+  ExpectNothingLeft();
+}
+
+TEST_F(StalledConnects, OnDestroyReleasesCallbacksThatKeepTheConnector) {
+  CallbackLog log;
+  {
+    StalledListener full;
+    ASSERT_TRUE(full.stalled()) << "the system let no accept queue fill";
+    auto connector = std::make_unique<VELMORConnector>();
+    ASSERT_FALSE(connector->OnCreate("127.0.0.1", full.port()) != QZSockOk);
+    const std::size_t sockets = OpenSockets().size();
+    for (int slot = 0; slot < 2; ++slot) {
+      EXPECT_FALSE(connector->ConnectAsync(
+                       [callback = log.Make(slot), own = *connector](
+                           VELMORSocket* sock, QZSockError result) {
+                         callback(sock, result);
+                       }) != QZSockOk);
+    }
+    // No ASSERT from here on: only OnDestroy ends what the callbacks keep.
+    EXPECT_TRUE(ConnectStarted(sockets)) << "no connect opened a socket";
+    EXPECT_FALSE(WithinTimeout("OnDestroy", [&] {
+                   return connector->OnDestroy();
+                 }) != QZSockOk);
+    EXPECT_TRUE(WaitFor([&] { return !log.CallbacksHeld(); }))
+        << "OnDestroy did not release the callbacks";
+    WithinTimeout("~VELMORConnector", [&] { connector.reset(); });
+  }
+  EXPECT_EQ(log.Count(), 0u);
+  ExpectNothingLeft();
+}
 
 // Connects to 127.0.0.1:port until one gets no answer within 200 ms (its
 // SYN dropped: the accept queue is full), at most `attempts` times, and
